When two inputs of `combine_shapes` share an outline, such as the same curve given twice or a shape cut along another's edge, the result can come back with that outline chopped into several short cubics or lines. The source of each result edge is picked without regard to its neighbours, so equally good sources can alternate along one curve. A stretch that one source segment can explain should come back as a single element, so that combined shapes stay small and editable. Results where no outlines coincide should stay as they are.

The header promises that cut curves come back as one cubic each, and the code keeps that promise only while every result edge has a single plausible source. `match_edge` looks at one edge at a time, asks the tree for nearby pieces and keeps the closest one. `emit_contour` then merges neighbouring edges with `continues`, which requires `e.segment == p.segment`. Nothing connects the two decisions, so the merge can only work with whatever the lookup happened to choose.

The trouble starts when two inputs contribute the same chord. Both pieces then lie at the same distance from the result edge, and the test `dist < best` is strict, so the piece that `tree.query` delivers first wins. The order of query results is a property of how the tree is packed, not of the contour. Nothing guarantees that two neighbouring edges see the two inputs in the same order.

Take the same cubic given in two inputs, recorded as segment 0 and segment 4, each flattened into four chords. The result has edges over the parameters 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. Suppose the query delivers segment 0 first for the first edge, segment 4 first for the second, and segment 0 first for the last two. The present code compares segment 0 with segment 4, finds them different, and starts a new run, then does so again at the third edge. One cubic comes out as three `curve_to` elements.

The geometry is still right in that case, because each piece follows the same curve. What suffers is the structure: more elements, and nodes in the middle of a smooth curve that no input had there. The stroke code intersects a stroke outline with its source path or subtracts the source from it, and editing code probably feeds results back into further operations, so needless nodes can accumulate.

A tempting small fix is a fixed tie-break, for example always the lowest segment index. That settles exact duplicates, but not two sources that overlap only in part. If segment 0 explains two edges and segment 4 explains those two and the next two, the lowest index gives a run of two edges followed by another run of two. Distances that differ only by rounding would also defeat an index rule that applies to exact ties. The choice has to depend on how far a source carries along the contour.

Another option is to prefer the previous edge's segment while walking forward. This is better, but the first edge of each run is still chosen blindly, and in the partial overlap above a walk that begins on segment 0 still breaks after two edges. I therefore keep all the equally good matches of each edge, work out how many edges each can cover, and take the one with the longest reach whenever a run begins. Taking the furthest-reaching source at each break gives the fewest runs once the starting edge is a true break.

"Equally good" needs a definition. Admitting everything within `eps` would be too generous, because near a crossing a short edge can lie within `eps` of two quite different curves, and the present code settles that by distance. I keep only matches whose distance is within 1/1024 of `eps` of the closest one. That leaves room for integer rounding, which moves points by far less, while a source that is clearly further away is still rejected.

`link_matches` computes the reach backwards: a match's reach is one more than the best reach of a match on the next edge that continues it. The contour is a ring, so the last edge depends on edge 0, which is processed last. Two backward passes solve this, since the second pass reads the finished first-pass values across the seam. The reach is capped at the number of edges, which also keeps a degenerate contour, where everything continues everything, from counting past a full turn.

Many inputs may share one outline, and comparing every match of an edge with every match of the next would then grow with the square of their number. The matches of each edge are therefore sorted by segment, and `std::lower_bound` finds the ones on the same segment. `continues` no longer needs its segment comparison, because its only caller has already established it. The parameter gap of 1e-7 and the sign test on the spans stay exactly as they are.

The starting edge needs the same care. The present loop looks for the first edge that does not continue its predecessor, judged on the chosen sources. Now I look for the first vertex that no match bridges at all, because a run must break there whatever is chosen. If every vertex is bridged, I start where the longest chain begins, so at least that chain is not cut at the seam. With equal reach everywhere this falls back to index 0, as today.

With the cubic from before, every edge now has two matches, one on segment 0 and one on segment 4. If the runs start at its first edge, both matches have reach 4 there, their distances are equal, and segment 0 is taken because it comes first in the sorted range. The run follows its `next` links to parameter 1, and one `curve_to` comes out instead of three. In the partial overlap, segment 4 has reach 4 against 2, so it is taken even if segment 0 is marginally closer.

For a contour where each edge has just one match, the new code reduces to the old behaviour. The single match is the closest one, its parameters are computed by the same formula, and a run extends under the same continuity condition from the same starting edge. Edges without a match still become a run with `matched` false, which comes out as a line. A caller sees a difference only where sources tie: fewer elements, a possibly different starting node, and curve coordinates that may differ by rounding.

The buffers deserve a thought, because a result can have many small contours and each now needs a list of matches as well as its edges. I keep both in one `Trace` owned by `combine_shapes` and refill it for each contour, so `emit_contour` takes it as an extra argument. Since that function is internal to the file, no caller outside is affected. The corner refinement still receives the same kind of `Run` values and needs no change.

A test should combine a curved shape with an exact copy of itself under Union and Intersect, and expect no more drawing elements than the shape has segments. A second case should reverse one copy's direction, since parameters then run backwards on one source. A third should use slanted lines that overlap in part, because those are where one source reaches further than another. A pair of plainly crossing circles should keep its present element count, which pins down that nothing else moved.

@@ -2,8 +2,10 @@
  * Boolean operations run here on flattened integer polygons, and the original curves are recovered
  * afterwards. Cleaned paths are split into segments and short chords, both recorded in one shared
  * Work object, while the polygons go through Clipper. The result's edges are then looked up in an
- * R-tree of those chords, which gives their source segment and parameter range. Neighbouring edges
- * on the same segment merge into runs, corners between runs are refined, and runs come out as
+ * R-tree of those chords, which gives the source segments and parameter ranges they may come from.
+ * Inputs that share an outline give an edge several equally good sources, so the choice is made
+ * along the contour: each run takes the source that explains the most edges in a row. Corners
+ * between runs are refined, and runs come out as
  * lines or cubics. Flattening of all inputs must finish before the tree is built, because tree
  * entries are indices into the recorded chords.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -169,13 +172,36 @@
   return out;
 }
 
-// ta and tb are the source parameters at a and b; ta exceeds tb where the contour runs against the
-// source's direction.
+constexpr size_t kNoMatch = SIZE_MAX;
+
+// Matches this share of eps further away than the closest still count as equally good. It is at
+// least 512 units of the integer grid, so rounding cannot separate coincident sources, yet far
+// below eps, so a source that is merely near does not compete.
+constexpr double kTieShare = 1.0 / 1024;
+
+// One source that an edge may come from. ta and tb are the source parameters at the edge's a and b;
+// ta exceeds tb where the contour runs against the source's direction.
+struct Match {
+  uint32_t segment;
+  double ta, tb;
+  double dist;
+  // Set by link_matches: how many edges in a row, this one included, the segment can explain from
+  // here, and the index of the match that carries on at the next edge.
+  size_t reach = 1;
+  size_t next = kNoMatch;
+};
+
+// The edge's matches are the half-open range [first, last) of Trace::matches, ordered by segment.
+// The range is empty for an edge without a source.
 struct Edge {
   Point a, b;
-  bool matched = false;
-  double ta = 0, tb = 0;
-  uint32_t segment = 0;
+  size_t first = 0, last = 0;
+};
+
+// The edges of one contour with all their matches. Refilled for each contour to reuse the memory.
+struct Trace {
+  std::vector<Edge> edges;
+  std::vector<Match> matches;
 };
 
 struct Run {
@@ -192,12 +218,14 @@
   return std::clamp(dot(x - q0, d) / dot(d, d), 0.0, 1.0);
 }
 
-// Candidates are the pieces whose boxes touch a small square around the edge's midpoint. The
-// closest wins, judged by the worst distance of both ends and the midpoint, so a piece that merely
-// crosses the edge is rejected. An edge with no piece within eps stays unmatched.
-void match_edge(Edge& e, const Work& w, const Tree& tree, double eps) {
+// Candidates are the pieces whose boxes touch a small square around the edge's midpoint. They are
+// judged by the worst distance of both ends and the midpoint, so a piece that merely crosses the
+// edge is rejected. The closest is kept together with those that tie with it, appended to matches.
+// An edge with no piece within eps stays unmatched.
+void find_matches(Edge& e, std::vector<Match>& matches, const Work& w, const Tree& tree, double eps) {
   Point m = (e.a + e.b) / 2;
   Box query(BoxPoint(m.x - eps, m.y - eps), BoxPoint(m.x + eps, m.y + eps));
+  e.first = matches.size();
   double best = INFINITY;
   thread_local std::vector<TreeEntry> hits;
   hits.clear();
@@ -213,24 +241,55 @@
       double um = projection(m, p.a, p.b);
       dist = std::max({length(e.a - lerp(p.a, p.b, ua)), length(m - lerp(p.a, p.b, um)), length(e.b - lerp(p.a, p.b, ub))});
     }
-    if (dist <= eps && dist < best) {
-      best = dist;
-      e.matched = true;
-      e.segment = p.segment;
-      // Maps the position on the chord to the source parameter: half-way along a piece covering
-      // 0.25 to 0.5 gives 0.375.
-      e.ta = p.t0 + (p.t1 - p.t0) * ua;
-      e.tb = p.t0 + (p.t1 - p.t0) * ub;
-    }
-  }
-}
-
-// True when e carries on from p along the same source segment without a jump or a turn back.
+    if (!(dist <= eps)) continue;
+    best = std::min(best, dist);
+    // Maps the position on the chord to the source parameter: half-way along a piece covering
+    // 0.25 to 0.5 gives 0.375.
+    matches.push_back({p.segment, p.t0 + (p.t1 - p.t0) * ua, p.t0 + (p.t1 - p.t0) * ub, dist});
+  }
+  double limit = best + eps * kTieShare;
+  matches.erase(std::remove_if(matches.begin() + e.first, matches.end(),
+                               [&](const Match& c) { return c.dist > limit; }),
+                matches.end());
+  // link_matches searches this order.
+  std::sort(matches.begin() + e.first, matches.end(),
+            [](const Match& a, const Match& b) { return a.segment < b.segment; });
+  e.last = matches.size();
+}
+
+// For two matches on the same segment: true when e carries on from p without a jump or a turn back.
 // Parameters 0.2→0.3 then 0.3→0.4 join; 0.2→0.3 then 0.3→0.2 do not, as the product of the spans
 // is negative.
-bool continues(const Edge& e, const Edge& p) {
-  return e.matched && p.matched && e.segment == p.segment && std::fabs(e.ta - p.tb) < 1e-7 &&
-         (e.tb - e.ta) * (p.tb - p.ta) >= 0;
+bool continues(const Match& e, const Match& p) {
+  return std::fabs(e.ta - p.tb) < 1e-7 && (e.tb - e.ta) * (p.tb - p.ta) >= 0;
+}
+
+// Links each match to the one that carries on at the next edge and counts how far the chain goes.
+// The counts build up from the back. The contour is a ring, so the last edge needs the count of
+// edge 0, which is only known after a full pass; the second pass uses it.
+void link_matches(Trace& trace) {
+  std::vector<Match>& matches = trace.matches;
+  size_t n = trace.edges.size();
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = n; i-- > 0;) {
+      const Edge &e = trace.edges[i], &after = trace.edges[(i + 1) % n];
+      for (size_t k = e.first; k < e.last; ++k) {
+        Match& m = matches[k];
+        m.reach = 1;
+        m.next = kNoMatch;
+        auto end = matches.begin() + after.last;
+        auto it = std::lower_bound(matches.begin() + after.first, end, m.segment,
+                                   [](const Match& c, uint32_t segment) { return c.segment < segment; });
+        for (; it != end && it->segment == m.segment; ++it) {
+          // No chain needs to count past one full turn.
+          size_t reach = std::min(it->reach + 1, n);
+          if (reach > m.reach && continues(*it, m)) {
+            m.reach = reach;
+            m.next = static_cast<size_t>(it - matches.begin());
+          }
+        }
+      }
+    }
 }
 
 // Moves the corner between two runs on different source curves onto their
@@ -268,35 +327,74 @@
   }
 }
 
-void emit_contour(Path& out, const std::vector<Point>& contour, const Work& w, const Tree& tree, double eps) {
+// The edge at which the runs begin. A vertex that no match bridges ends a run whatever sources are
+// chosen, so starting there cuts nothing in two. If every vertex is bridged, the start of the
+// longest chain serves, which is index 0 when all chains are equally long.
+size_t starting_edge(const Trace& trace) {
+  size_t n = trace.edges.size();
+  size_t longest = 0, most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Edge &e = trace.edges[i], &before = trace.edges[(i + n - 1) % n];
+    bool bridged = false;
+    for (size_t k = before.first; k < before.last; ++k) bridged = bridged || trace.matches[k].next != kNoMatch;
+    if (!bridged) return i;
+    for (size_t k = e.first; k < e.last; ++k)
+      if (trace.matches[k].reach > most) {
+        most = trace.matches[k].reach;
+        longest = i;
+      }
+  }
+  return longest;
+}
+
+// Divides the linked contour into runs. Each run takes the source that reaches furthest from its
+// first edge, which from a true break gives the fewest runs. Equal reach goes to the closer source
+// and then to the one recorded first.
+std::vector<Run> trace_runs(const Trace& trace) {
+  const std::vector<Match>& matches = trace.matches;
+  size_t n = trace.edges.size();
+  size_t first = starting_edge(trace);
+  std::vector<Run> runs;
+  for (size_t k = 0; k < n;) {
+    const Edge& e = trace.edges[(first + k) % n];
+    if (e.first == e.last) {
+      runs.push_back({false, 0, 0, 1, e.a, e.b});
+      ++k;
+      continue;
+    }
+    // A chain may lead on past the starting edge, but only the edges still left count.
+    size_t left = n - k;
+    size_t pick = e.first;
+    for (size_t i = e.first + 1; i < e.last; ++i) {
+      size_t reach = std::min(matches[i].reach, left), most = std::min(matches[pick].reach, left);
+      if (reach > most || (reach == most && matches[i].dist < matches[pick].dist)) pick = i;
+    }
+    Run run{true, matches[pick].segment, matches[pick].ta, matches[pick].tb, e.a, e.b};
+    for (++k; k < n && matches[pick].next != kNoMatch; ++k) {
+      pick = matches[pick].next;
+      run.te = matches[pick].tb;
+      run.end = trace.edges[(first + k) % n].b;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// trace is scratch space; what it held before does not matter.
+void emit_contour(Path& out, const std::vector<Point>& contour, const Work& w, const Tree& tree, double eps,
+                  Trace& trace) {
   size_t n = contour.size();
   if (n < 2) return;
-  std::vector<Edge> edges(n);
+  trace.edges.assign(n, Edge{});
+  trace.matches.clear();
   for (size_t i = 0; i < n; ++i) {
-    edges[i].a = contour[i];
-    edges[i].b = contour[(i + 1) % n];
-    match_edge(edges[i], w, tree, eps);
-  }
-  // Starts at an edge that does not continue its predecessor, so a run passing through index 0 is
-  // not cut in two. If all edges continue one another, as on a single closed curve, index 0
-  // serves.
-  size_t first = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!continues(edges[i], edges[(i + n - 1) % n])) {
-      first = i;
-      break;
-    }
-  std::vector<Run> runs;
-  for (size_t k = 0; k < n; ++k) {
-    const Edge& e = edges[(first + k) % n];
-    if (k > 0 && continues(e, edges[(first + k - 1) % n])) {
-      runs.back().te = e.tb;
-      runs.back().end = e.b;
-      continue;
-    }
-    if (e.matched) runs.push_back({true, e.segment, e.ta, e.tb, e.a, e.b});
-    else runs.push_back({false, 0, 0, 1, e.a, e.b});
-  }
+    Edge& e = trace.edges[i];
+    e.a = contour[i];
+    e.b = contour[(i + 1) % n];
+    find_matches(e, trace.matches, w, tree, eps);
+  }
+  link_matches(trace);
+  std::vector<Run> runs = trace_runs(trace);
   size_t m = runs.size();
   // A lone run would be its own neighbour, hence m > 1. The last corner may move the first run's
   // start, so this loop must finish before the move-to is written.
@@ -389,12 +487,13 @@
 
   Path out;
   std::vector<Point> contour;
+  Trace trace;
   for (const ClipperLib::Path& poly : result) {
     contour.clear();
     for (const ClipperLib::IntPoint& p : poly) contour.push_back(scale.to_point(p));
     // Turning the box on its side mirrored every contour; keep the usual winding.
     if (scale.transpose) std::reverse(contour.begin(), contour.end());
-    emit_contour(out, contour, w, tree, eps);
+    emit_contour(out, contour, w, tree, eps, trace);
   }
   return out;
 }
